The tests say that on a file without a schema every query answers empty or zero, but five of the structure queries are never asked there: children, structures by system, the two mesh index lookups and the structures of a concept. A dataset whose tables exist but hold no rows has no test of its own either. Please cover all the structure queries in both situations. Also check, against stored rows, that unmatched name patterns, unlinked concepts, unknown parents and unused relation kinds find nothing. The viewer relies on empty answers instead of exceptions, so the claim should really be tested.

The header comment of this test file promises that the last test opens a file with no schema and expects every query to answer empty or zero instead of throwing. The test itself calls ten queries: meta, structure, allStructures, search, roots, related, ancestry, countsBySystem, curatedCount and italianNameCount. AnatomyDB also declares children, meshIndicesLike, meshIndicesOfConcept, structuresOfConcept and structures among its structure queries. None of those five is asked on the file without a schema, so the comment claims more than the test checks.

The contract itself is clear. AnatomyDB documents that its queries never throw and give empty values when a statement cannot run. A regression in one of the five omitted queries, for example an exception escaping when its table does not exist, would pass the last test today. children deserves particular attention, because AnatomyDB compiles its statement on first use and keeps it, and that first compilation is what has to fail quietly on a file without tables.

There is a second situation next to this one: the schema exists but nothing has been inserted. The outcome should look the same to a caller, but the reason is different. Without tables the statements cannot run at all, whereas with empty tables they run and find no row. An aggregate or a grouping can behave differently between the two, so one case does not stand in for the other. The last test covers only the first of them.

I could simply append five expectations to the last test and copy the whole list into a second test for the empty schema. That would leave two lists of the same queries to keep in step, and this gap is exactly what happens when such a list falls behind. A single helper, expectNothingFound, which takes a const AnatomyDB& and asks each structure query, is a better fit. Both tests then differ only in the database they hand over, and a query added later needs one new expectation. The const reference works because these queries are const members.

The helper keeps the ten existing expectations with their arguments, so nothing that is checked now gets lost. For meshIndicesLike I pass the pattern "%" and not an empty span. An empty pattern list may well be answered before any SQL runs, and then the call would say nothing about a missing table. "%" matches any name, so an empty result also shows that there is no structure to match. I ask structures both with and without a region, because the region is an optional argument and probably changes the statement.

Take children("A", "partOf") on the file without a schema as an example. Under the present lines this call is never made there, so the last test has nothing to say about it. With the helper, the test expects an empty vector, and an exception would fail the test. On the fresh schema, countsBySystem() must give an empty map, not a map with a zero for each system, and curatedCount() must give 0. The new test pins both down through the same helper.

Empty tables still do not show that a lookup filters correctly, because a query that ignored its argument would also return nothing there. That has to be checked where rows exist. In the mesh index test, structuresOfConcept("Femur", 10) gives A and B, so the tables are populated. There I ask for the pattern "%humerus", which no stored name matches, and for the concept "Tibia", which names a structure but has no concept link. All three lookups must come back empty. "Tibia" is more useful than an invented word, since it would expose a lookup that wrongly fell back to structure names.

The hierarchy test gets the same treatment. It already shows that children("Limb", "partOf") gives Bone and Femur, and that the same parent has no children under isA. It is worth adding a parent that no edge mentions, and roots for a kind that no edge uses. With the kind "drains", a query that ignored its kind argument would still report the tops of the stored hierarchies, while the correct answer is an empty list.

I leave the user's own rows out of the helper. Notes, bookmarks and saved views form a separate group in AnatomyDB, and this file is about reading the anatomy. The comment on the helper and the header therefore speak of structure queries, so that the wording does not claim too much again. The header also has to stop calling the schema-less case the last test, because the empty schema now follows it.

All the expectations in the helper are nonfatal, so one wrong answer does not hide the others, and a failure is still reported under the test that called the helper. No new include is needed: the helper uses only types that the file already works with. AnatomyDB itself stays as it is, since the documented contract already asks for these answers.

@@ -4,8 +4,9 @@
  * relations and counts. Rows go in through AnatomyDB's own insert methods. Values the data model
  * cannot produce are written through a second RawDatabase connection on the same file. The idsOf
  * helper reduces any result list to its IDs, so order and membership compare as plain string
- * vectors. The last test opens a file with no schema and expects every query to answer empty or
- * zero instead of throwing.
+ * vectors. The expectNothingFound helper asks each structure query and expects an empty answer or
+ * zero instead of an exception. The last two tests run it on a file with no schema and on a schema
+ * with no rows.
  */
 #include "AnatomyDBTestSupport.h"
 
@@ -39,6 +40,30 @@
 {
     return TaxonomyNode {
         .id = id, .name = "name " + id, .hasMesh = hasMesh, .meshDescendants = meshDescendants};
+}
+
+// Asks each structure query and expects no value, an empty list or map, or a count of zero. The
+// pattern "%" matches any name, so meshIndicesLike has to look at the structures, which an empty
+// pattern list would not ask of it.
+void expectNothingFound(const AnatomyDB& db)
+{
+    const std::vector<std::string> anyName {"%"};
+    EXPECT_FALSE(db.meta("k"));
+    EXPECT_FALSE(db.structure("A"));
+    EXPECT_TRUE(db.allStructures().empty());
+    EXPECT_TRUE(db.meshIndicesLike(anyName).empty());
+    EXPECT_TRUE(db.search("femur", 10).empty());
+    EXPECT_TRUE(db.children("A", "partOf").empty());
+    EXPECT_TRUE(db.meshIndicesOfConcept("A").empty());
+    EXPECT_TRUE(db.structuresOfConcept("A", 10).empty());
+    EXPECT_TRUE(db.roots("partOf").empty());
+    EXPECT_TRUE(db.structures(AnatomySystem::skeletal).empty());
+    EXPECT_TRUE(db.structures(AnatomySystem::skeletal, BodyRegion::lowerLimb).empty());
+    EXPECT_TRUE(db.related("A").empty());
+    EXPECT_TRUE(db.ancestry("A", "partOf", 3).empty());
+    EXPECT_TRUE(db.countsBySystem().empty());
+    EXPECT_EQ(db.curatedCount(), 0);
+    EXPECT_EQ(db.italianNameCount(), 0);
 }
 
 } // namespace
@@ -155,6 +180,13 @@
     // A linked mesh index without a structure is not listed; the limit holds.
     EXPECT_EQ(idsOf(fixture.db->structuresOfConcept("Femur", 10)), (IDs {"A", "B"}));
     EXPECT_EQ(idsOf(fixture.db->structuresOfConcept("Femur", 1)), (IDs {"A"}));
+
+    // No stored name matches "%humerus". "Tibia" names a structure but no linked concept, so the
+    // concept lookups find nothing for it.
+    const std::vector<std::string> humerus {"%humerus"};
+    EXPECT_TRUE(fixture.db->meshIndicesLike(humerus).empty());
+    EXPECT_TRUE(fixture.db->meshIndicesOfConcept("Tibia").empty());
+    EXPECT_TRUE(fixture.db->structuresOfConcept("Tibia", 10).empty());
 }
 
 // Body and Organ are parents under partOf and never children there, so they are the partOf roots,
@@ -177,6 +209,9 @@
     EXPECT_EQ(idsOf(fixture.db->children("Body", "partOf")), (IDs {"Limb"}));
     EXPECT_EQ(idsOf(fixture.db->children("Limb", "partOf")), (IDs {"Bone", "Femur"}));
     EXPECT_TRUE(fixture.db->children("Limb", "isA").empty());
+    // A parent that no edge names has no children, and a kind that no edge uses has no roots.
+    EXPECT_TRUE(fixture.db->children("Unknown", "partOf").empty());
+    EXPECT_TRUE(fixture.db->roots("drains").empty());
 
     // A depth of zero or below walks nothing. Depth 1 gives only the parent, and a larger depth
     // stops at the root: Femur to Limb to Body.
@@ -356,14 +391,13 @@
 {
     TemporaryFolder folder;
     AnatomyDB db(folder / "anatomy.sqlite");
-    EXPECT_FALSE(db.meta("k"));
-    EXPECT_FALSE(db.structure("A"));
-    EXPECT_TRUE(db.allStructures().empty());
-    EXPECT_TRUE(db.search("femur", 10).empty());
-    EXPECT_TRUE(db.roots("partOf").empty());
-    EXPECT_TRUE(db.related("A").empty());
-    EXPECT_TRUE(db.ancestry("A", "partOf", 3).empty());
-    EXPECT_TRUE(db.countsBySystem().empty());
-    EXPECT_EQ(db.curatedCount(), 0);
-    EXPECT_EQ(db.italianNameCount(), 0);
-}
+    expectNothingFound(db);
+}
+
+// The tables exist but hold no rows. Here the statements do run and find nothing, and the answers
+// are the same as without a schema.
+TEST(AnatomyDBQueries, aSchemaWithoutRowsGivesEmptyAnswers)
+{
+    SchemaDatabase fixture;
+    expectNothingFound(*fixture.db);
+}
